A PTR or CNAME record that was read from a packet cannot safely be written into another one. Its data may hold a compression pointer, an offset into the packet it came from, and encode_message copies that offset unchanged. In the new packet it can lead to the wrong name or to bytes that are no name, although we promise to write names without compression. When such a record is encoded, its target should go out in full, with a matching data length. Records whose data already holds the full name must keep their exact bytes.

read_records copies a record's data as it stands in the packet, and for PTR and CNAME it also resolves the name into `target`. The comment there already warns that the bytes in `data` may hold a pointer that counts from the packet's start. put_records ignores that warning: it writes `data` and never looks at `target`. A compressed record that is parsed and then encoded therefore carries an offset into a packet that no longer exists, which contradicts both the opening comment and the header's promise that writing never compresses.

Sometimes the offset still fits by luck, because the early part of the new packet has the same layout. It stops fitting as soon as an earlier name is expanded. Take a packet with a question for "a.test." at offset 12, and a first answer whose owner name is the pointer C0 0C and whose PTR data at offset 36 is 01 62 C0 0E, meaning "b.test.". A second answer is a CNAME with data 01 63 C0 24, the label "c" followed by a pointer to offset 36, so its `target` is "c.b.test.".

When this message is encoded today, the first answer's owner name takes 8 bytes instead of 2, and everything after it moves. Offset 36 now falls on the first byte of that answer's time to live. With a value of 120 that byte is zero, so the second answer reads back as "c.": no error, just a different name. With the new lines its data becomes 01 63 01 62 04 74 65 73 74 00, with a data length of 10 instead of 4, and it means "c.b.test." wherever it stands.

One alternative is to replace `data` with the expanded name while parsing. The header describes `data` as the record data as it stands in the packet, so that would change what every reader of a parsed message gets. The fault lies in writing, and put_records has everything it needs, so I fix it there and leave parsed records alone.

Another alternative is to write `target` for every PTR and CNAME. That is simpler, but it would alter records that are correct today. `target` is a dotted string, so a label that itself contains a dot byte would probably be split in two when encoded again, while the length-prefixed bytes in `data` keep it whole. I therefore use `target` only where `data` really contains a pointer, and pass other data through untouched. The records that mDNS builds with ptr_record have their data encoded from the target, so they should come out as before.

Finding the pointer needs some care. Searching for any byte with the two top bits set would be wrong, because such a byte may be ordinary label content. The check has to step from one length byte to the next and stop at the closing zero or at the end of the data. For data 01 C0 00 it reads a length of 1, skips the C0 and finds the zero, so there is no pointer. For 01 63 C0 24 it lands on C0 as a length byte and reports one.

A record built by hand may have a pointer in `data` and an empty `target`. There is no resolved name to use then, and encoding the empty string would yield the root, so I keep writing the caller's bytes as today. The size check stays ahead of the choice, so oversized data is refused with the same message. A target that encode_name cannot write, for example one with an empty label, now makes encoding fail instead of sending a stale offset. The list of types that hold a name is needed in both reading and writing, so it should live in one place.

A test should parse the packet above, encode it, parse the result and compare both targets, and also check that the second answer's new data is the ten bytes given. It should cover a CNAME and a PTR. A further case should encode an uncompressed target with a C0 byte inside a label and expect the same data back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DNS packets. parse_message walks a packet once with a Reader: the header
  * counts, then the questions, then three record sections that share read_records. encode_message
- * writes the same layout, with names in full and no pointers. Names in memory end with a dot when
- * they come from a packet, and encode_name takes them with or without it. Errors are returned as
- * results, and a failure anywhere gives up the whole message.
+ * writes the same layout, with names in full and no pointers: where the data of a PTR or CNAME
+ * record that was read has one, the name it led to is written out. Names in memory end with a dot
+ * when they come from a packet, and encode_name takes them with or without it. Errors are returned
+ * as results, and a failure anywhere gives up the whole message.
  */
 #include "p2p/dns/message.h"
 
@@ -27,6 +28,9 @@
 // An empty name takes 1 byte, type and class 2 each, the time to live 4 and the data length 2,
 // which makes 11. A question has only the first three, so 5.
 constexpr std::size_t kMinRecord = 11;
+
+// The types whose data is a single name, which read_records also resolves into `target`.
+constexpr bool holds_name(std::uint16_t type) { return type == kTypePtr || type == kTypeCname; }
 
 // A cursor over the packet. offset_ never passes the end, since each read checks the bytes left
 // before moving it; that keeps the subtraction in left() from wrapping.
@@ -140,10 +144,10 @@
     r.klass = *klass;
     r.ttl = *ttl;
     r.data = std::move(*data);
-    if (r.type == kTypePtr || r.type == kTypeCname) {
+    if (holds_name(r.type)) {
       // Read from the whole packet and not from the copied data, since a pointer in the name
       // counts from the packet's start. For the same reason use `target` for the name; the bytes
-      // in `data` may hold such a pointer.
+      // in `data` may hold such a pointer, and record_data then writes `target` in their place.
       auto target = Reader(packet).name_at(data_at);
       if (!target) return target.error();
       // The name must end exactly where the record's data does, neither short of it nor running
@@ -166,20 +170,39 @@
   put_u16(out, static_cast<std::uint16_t>(v));
 }
 
+// Whether the name in `data` ends in a pointer. It steps from length byte to length byte, since a
+// byte inside a label may look like a pointer too.
+bool has_pointer(const Bytes& data) {
+  std::size_t pos = 0;
+  while (pos < data.size() && data[pos] != 0) {
+    if ((data[pos] & 0xC0) == 0xC0) return true;
+    pos += 1u + data[pos];
+  }
+  return false;
+}
+
+// The data to write for a record. A pointer counts from the start of the packet it was read from
+// and would lead astray in a new one, so the resolved name replaces it. Other data goes out as it
+// is, and so does a pointer that comes without a target.
+Result<Bytes> record_data(const Record& r) {
+  // The length field has 16 bits; a larger size would be cut and put the reader out of step.
+  if (r.data.size() > 0xFFFF) return invalid_argument("dns record data too long");
+  if (holds_name(r.type) && !r.target.empty() && has_pointer(r.data)) return encode_name(r.target);
+  return r.data;
+}
+
 Result<void> put_records(Bytes& out, const std::vector<Record>& records) {
   for (const auto& r : records) {
     auto name = encode_name(r.name);
     if (!name) return name.error();
-    // Must come before the cast to 16 bits below, which would cut a larger size and put the reader
-    // out of step.
-    if (r.data.size() > 0xFFFF) return invalid_argument("dns record data too long");
+    auto data = record_data(r);
+    if (!data) return data.error();
     out.insert(out.end(), name->begin(), name->end());
     put_u16(out, r.type);
     put_u16(out, r.klass);
     put_u32(out, r.ttl);
-    put_u16(out, static_cast<std::uint16_t>(r.data.size()));
-    // Only `data` is written; `target` is not looked at.
-    out.insert(out.end(), r.data.begin(), r.data.end());
+    put_u16(out, static_cast<std::uint16_t>(data->size()));
+    out.insert(out.end(), data->begin(), data->end());
   }
   return {};
 }
